The real-window tests keep pictures of the main window for someone to look at, but they only check that taking the screenshot reports success. An empty, truncated or much too small picture would pass, and so would a leftover from an earlier run. Each kept picture should be proven to come from the current call and to be a complete PNG file that reaches as far as the status band. The error picture should also be shown to differ from the normal one. The opening comment should mention the error picture too, which it omits today.

These tests check the window in two ways. They read single pixels with `colourAt`, and they write the client area to a file with `w32::testing::screenshot`. The pixel checks are strict, because they compare exact colours at exact points. The pictures are checked only through the boolean that `screenshot` returns. Nothing opens the file afterwards, so the part of the test output that a person is meant to look at is the part the tests verify least.

The file names are fixed and the pictures sit next to the test program, so they survive from one run to the next. Suppose `options-panel.png` exists from yesterday and `screenshot` returns true today without replacing it. The present `ASSERT_TRUE` passes, and whoever opens the file sees yesterday's panel. The same happens with a file of 0 bytes: the boolean is true, the test is green, and the picture cannot be opened. I have no sign that the window layer does either of these things today. The weakness is that these tests would not notice if it did.

I put the work in one helper, `keepPicture`, which returns a `::testing::AssertionResult`. That choice matters because the calling places differ in strength: the two main-window pictures use `EXPECT_TRUE`, while the options panel uses `ASSERT_TRUE` and ends the test on failure. A helper with `EXPECT_` macros inside would turn that assertion into a softer one. With an `AssertionResult`, each place keeps its own macro, and the failure message still says which picture is wrong and why.

The helper first removes any file of that name, then takes the screenshot, then reads the bytes back with `testsupport::readFile`. `std::filesystem::remove` with an `std::error_code` reports no error when the file is absent, so a first run in a clean build folder works. If an existing file cannot be removed, the helper fails at once, because after that point an old picture could not be told from a new one. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, and removal does not.

The content check stays close to the fixed layout of PNG. The file must have at least 24 bytes, begin with the 8-byte signature and carry `IHDR` at offset 12. The width and the height are then big-endian 32-bit numbers at offsets 16 and 20. A complete file ends with the `IEND` chunk, whose name stands 8 bytes before the end because a 4-byte checksum follows it. Decoding the pixels would prove more, but it would need an image library in the test, and `colourAt` already covers the colours of the window itself.

For the size I do not want to invent an exact figure for the client area. The tests already read the status band at (870, 470) and expect a colour there, so that pixel must lie inside the client area. The picture must therefore be wider than 870 and higher than 470. A picture 880 wide stores its width as the bytes 00 00 03 70, which `pngNumber` reads as 880, and with a height of 476 it passes. A picture of 640 by 480 fails with "shows only 640x480", whereas under the present check it passes as long as `screenshot` returns true.

The error picture deserves one more check. The band is green at (870, 470) when the first picture is taken and red when the second is, so two true pictures of the client area cannot have the same bytes. If `screenshot` ever wrote a cached image, both files would be valid and large enough, and only a comparison would reveal it. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because `EXPECT_NE` would print both binary files into the log when it fails.

No existing check gets weaker. `screenshot` must still return true in all three places, and the colour and text checks around them stay as they are. The helper functions go into the unnamed namespace, so no other test sees them. The three file names remain the same, so anyone who collects the pictures after a run finds them where they are now. The opening comment names only two of the three pictures, so I complete it and state there what is now checked.

One limit is deliberate: the old file goes only when its new picture is about to be taken. A test that stops earlier, at a failed assertion or because there is no display, leaves the old picture in place. That outcome is already reported as a failure or a skip, so it does not pass for a good run, and I see no need to clear pictures during set-up.

@@ -1,16 +1,60 @@
 // The main window as a real window under an X server (Xvfb in the test run): the picture the
-// user sees, kept as main-window.png and options-panel.png next to the test program.
+// user sees, kept as main-window.png, main-window-error.png and options-panel.png next to the test
+// program. Every picture is taken anew and read back: a whole PNG file, large enough for the window.
 #include "window_fixture.h"
 
 #include "foundation/utf.h"
 #include "platform/module_path.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using testsupport::textOf;
 using testsupport::MainWindowTest;
 
 namespace {
+
+std::filesystem::path picturePath(const std::string& name)
+{
+    return platform::modulePath().parent_path() / name;
+}
+
+// The big-endian number at this offset of a PNG file.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Keeps the picture of the window as it is now. The file must come from this call and be a whole
+// PNG file that holds the pixel (870, 470), where the tests read the status band.
+::testing::AssertionResult keepPicture(HWND window, const std::string& name)
+{
+    const std::filesystem::path path = picturePath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // the picture of an earlier run must not pass for this one
+    if (ec)
+        return ::testing::AssertionFailure() << name << " of an earlier run stays: " << ec.message();
+    if (!w32::testing::screenshot(window, path))
+        return ::testing::AssertionFailure() << name << " was not written";
+
+    const std::string bytes = testsupport::readFile(path);
+    // the signature, then the IHDR chunk: length, name, width, height
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << name << " is no PNG file (" << bytes.size() << " bytes)";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) // the last chunk's name, before its checksum
+        return ::testing::AssertionFailure() << name << " is cut short";
+    const std::uint32_t width = pngNumber(bytes, 16);
+    const std::uint32_t height = pngNumber(bytes, 20);
+    if (width <= 870 || height <= 470)
+        return ::testing::AssertionFailure() << name << " shows only " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 class RealMainWindowTest : public MainWindowTest {
 protected:
@@ -44,7 +88,7 @@
     testsupport::expectPixels(window, {{410, 100, RGB(255, 255, 0)}, {445, 100, RGB(50, 205, 50)},
                                        {425, 100, RGB(0, 0, 0)}, {870, 470, RGB(50, 205, 50)},
                                        {870, 200, RGB(153, 204, 255)}, {870, 420, RGB(0, 0, 0)}});
-    EXPECT_TRUE(w32::testing::screenshot(window, platform::modulePath().parent_path() / "main-window.png"));
+    EXPECT_TRUE(keepPicture(window, "main-window.png"));
 
     // an error from the control thread while the window waits for its messages
     std::thread control([window] {
@@ -56,7 +100,11 @@
     control.join();
     w32::testing::pump();
     EXPECT_EQ(w32::testing::colourAt(window, 870, 470), RGB(255, 0, 0)) << "an error turns the band red";
-    EXPECT_TRUE(w32::testing::screenshot(window, platform::modulePath().parent_path() / "main-window-error.png"));
+    EXPECT_TRUE(keepPicture(window, "main-window-error.png"));
+    // compared outside the macro's own operators, which would print both files
+    EXPECT_TRUE(testsupport::readFile(picturePath("main-window.png")) !=
+                testsupport::readFile(picturePath("main-window-error.png")))
+        << "the red band is missing from the picture of the error";
 }
 
 TEST_F(RealMainWindowTest, TheOptionsPanelTakesClicksChoicesAndTypedValuesAndOnlyTheCloseBoxCloses)
@@ -76,7 +124,7 @@
     w32::testing::pump();
     EXPECT_EQ(textOf(CALLSIGN_2_OBJECTID.hWnd) + gf_utf8ToUtf16(gf_statusLine().text),
               u"KLM12Nothing to block or unblock...");
-    ASSERT_TRUE(w32::testing::screenshot(window, platform::modulePath().parent_path() / "options-panel.png"));
+    ASSERT_TRUE(keepPicture(window, "options-panel.png"));
 
     ASSERT_TRUE(w32::testing::pressEscape(window));
     EXPECT_FALSE(w32::testing::pump().quit) << "Escape closes nothing";
